The fire statue's five colours are each described twice: once for a statue built from the save and once for a burn that lifts it a colour. Tuning a colour means finding both branches. The places where the two differ on purpose, such as silver's pause of 0.2 when built and 0.25 when reached by a burn, are easy to mistake for slips. Give each colour one description covering its palettes, manner and lines, used both when the statue is built and when it climbs. What players see, hear and keep in their saves must stay exactly as it is today.

The statue has five colours, and two functions know about them. ApplyColour dresses a statue when it is built, from the highest bit in the save's tower flags. Upgrade runs during a burn, adds the next bit and dresses the statue for it. Both are chains of if and else that repeat palette numbers, scales and dialogue keys. For example, purple's palette 19, its pause scale 1.25 and the key "fireOstrel_burnPurple_01" stand in both.

The cost shows as soon as somebody tunes a colour. In ApplyColour, the branch that tests kPurple describes purple. In Upgrade, the branch that tests kPurple describes green, because there the condition names the colour held and the body names the one reached. A person who changes green has to edit the kGreen branch in one function and the kPurple branch in the other, and nothing warns them if they miss one.

The two chains also differ on purpose in a few places. Silver gets a pause scale of 0.2 when built and 0.25 when reached by a burn. The burn also puts the walking speed back to 1.0, because green had doubled it, while a statue built silver never had green's speed. With the values far apart, I cannot tell at a glance which differences are meant, so I want them side by side.

I therefore describe each colour as one row of a constant table, kColours, ordered from red to dragon. A row holds the bit, the palette for ordinary and for Japanese text, the manner for a statue built in that colour, the manner for one that has just climbed to it, and two dialogue keys. Both functions then pick a row and apply it, and the branching on colour names mostly disappears.

Merging the two manners into one per colour would be shorter, but it would change play. Silver would have to settle on 0.2 or 0.25, and a burn to silver could lose the reset of the walking speed. This work is meant to leave behaviour alone, so I keep two manners per row even where they are equal. If somebody later decides that they should agree, that becomes a change of one number.

Some branches leave a scale alone, and the table has to express that. Green sets only the walking speed, so a statue that climbs from purple to green keeps the pause scale of 1.25 that purple gave it. I use kKeep, a negative value, for a scale that is not to be written, and ApplyManner skips it. Writing 1.0 there instead would silently alter the climbed green statue. The alwaysMove field follows the same rule: true sets m_alwaysMoveNoTalk and false leaves it as it is, so a silver statue that becomes a dragon in a burn still has it set.

Take a save with flags 0x60000, which is red and purple. Today ApplyColour skips the dragon, silver and green tests and takes the purple branch: palette 19, pause scale 1.25 and, for a statue that is not burnt, "fireOstrel_purple_01". With the table, HighestColour walks down from the last row and stops at index 1, the purple row, which yields the same palette, scale and key.

Burning that same statue today takes Upgrade's purple branch. The flags become 0xE0000, the palette becomes 17, or 359 for Japanese text, the walking speed becomes 2.0 and the key is "fireOstrel_burnGreen_01". In the new version the held index is 1, so the step is row 2, whose bit is 0x80000. The flags and the remaining values come out the same, and the pause scale stays at 1.25 because green's row holds kKeep.

The top of the ladder needs care. Upgrade today never tests kDragon, so a save of 0x3E0000 takes the silver branch again, sets a bit that is already there and stays a dragon. If I searched with the dragon bit included and added one, the index would run past the table. I mask kDragon out before the search, so the highest index found is 3 and the step is at most row 4. The mask also preserves the odd case of a save holding the dragon bit alone, which today gains red. This relies on the dragon being the last row, so a static_assert states it.

The unlit statue is the other end. HighestColour answers -1 when no colour bit is set. ApplyColour then freezes the character and returns, which matches the present else branch, where key stays null and no line is set. Upgrade adds one to -1 and gets row 0, so a first burn gives red with palette 16 and pause scale 0.75, as it does now.

The dragon cannot be reduced entirely to a row. Built as a dragon, the statue clears its palette, loads the dragon's bank, plays "idle" and stops halting at its spawn point, and it says "fireOstrel_dragon_01" whether or not it was burnt. I keep that as one explicit case in ApplyColour. During a burn the bank must not change yet, because the statue keeps its old shape until the burnt state, so Upgrade only skips the palette when the row has kNoPalette.

Clearing the palette and loading kDragonBank also happens on entering the burnt state, so ShowDragon now holds those two calls in their present order for both places. The question of whether the save holds the dragon is asked in the burnt state and while burning, and SaveHoldsDragon answers it for both. The sounds at 1.4 and 1.5 seconds stay in the burning update, since they distinguish only the dragon from the rest and a table column would mostly repeat itself.

All of this can live in the unnamed namespace, because the colour bits and kDragonBank are reachable through the class name and the private member functions keep their signatures. I call IsJapaneseText from the member functions, as the code does today, and pass the answer to PaletteOf. The factory that builds the behaviour and the lantern fire that sets its line need no change.

A test should pin both routes for each colour. Build a statue from 0x20000, 0x60000, 0xE0000, 0x1E0000 and 0x3E0000, burnt and not burnt, and check the palette, scales and override key. Then burn from each of those and from 0, checking the new flags as well. The most valuable checks are the asymmetric ones: silver at 0.2 against 0.25, the walking speed back at 1.0 after green burns to silver, and the pause scale still at 1.25 after purple burns to green.

@@ -1,6 +1,8 @@
 /*
  * Drives a statue character that climbs one colour with each burn. On construction the spawn
- * point's memo and the save's tower flags choose its look, line and manner. From then on Update
+ * point's memo and the save's tower flags choose its look, line and manner. What sets one colour
+ * apart from the next is its row in kColours, which serves a statue built in that colour as well
+ * as one that a burn has just brought there. From then on Update
  * runs the state machine: OnStateEnter does a state's one-time work, OnStateUpdate times it and
  * requests the next, so lit leads to burning and burning to burnt, while a miss goes back to
  * waiting. The new colour bit is saved on entering the burn, and the burnt state relies on that
@@ -31,6 +33,81 @@
 constexpr int32_t kMissMarkKind = 11;  // the exclamation over a statue a flame missed
 const qzVec3 kMissMarkLift(0.0f, 4.2f, 0.0f);
 
+constexpr float kKeep = -1.0f;      // a scale that is left as the character has it
+constexpr int32_t kNoPalette = -1;  // the dragon's bank is shown without a palette
+
+// How a colour moves about.
+struct Manner {
+    float walkSpeedScale;  // or kKeep
+    float pauseScale;      // or kKeep
+    bool alwaysMove;       // true sets m_alwaysMoveNoTalk; false leaves it alone
+};
+
+// One step of the ladder. The two manners differ where a burn has to undo what the colour below
+// had set, or where the climbed statue is tuned apart from the built one.
+struct ColourStep {
+    uint32_t bit;             // in the save's tower flags
+    int32_t palette;
+    int32_t japanesePalette;  // for Japanese text; the same row where there is no separate one
+    Manner built;             // for a statue built in this colour
+    Manner reached;           // for a statue that a burn has just brought to this colour
+    const char* line;
+    const char* burnLine;     // said after the burn, and on later visits by all but the dragon
+};
+
+// Lowest colour first. Upgrade steps from one row to the next, so the order is the climb.
+constexpr ColourStep kColours[] = {
+    {NPCBehaviorLightOnFire::kRed, 16, 16,
+     {kKeep, 0.75f, false}, {kKeep, 0.75f, false},
+     "fireOstrel_red_01", "fireOstrel_burnRed_01"},
+    {NPCBehaviorLightOnFire::kPurple, 19, 19,
+     {kKeep, 1.25f, false}, {kKeep, 1.25f, false},
+     "fireOstrel_purple_01", "fireOstrel_burnPurple_01"},
+    // Reached by a burn, green keeps the pause scale purple had set.
+    {NPCBehaviorLightOnFire::kGreen, 17, 359,
+     {2.0f, kKeep, false}, {2.0f, kKeep, false},
+     "fireOstrel_green_01", "fireOstrel_burnGreen_01"},
+    // Green doubled the walking speed, so silver has to put it back to 1 when reached by a burn.
+    {NPCBehaviorLightOnFire::kSilver, 18, 360,
+     {kKeep, 0.2f, true}, {1.0f, 0.25f, true},
+     "fireOstrel_silver_01", "fireOstrel_burnSilver_01"},
+    {NPCBehaviorLightOnFire::kDragon, kNoPalette, kNoPalette,
+     {1.5f, kKeep, false}, {1.5f, kKeep, false},
+     "fireOstrel_dragon_01", "fireOstrel_burnDragon_01"},
+};
+constexpr int32_t kColourCount = int32_t(sizeof(kColours) / sizeof(kColours[0]));
+static_assert(kColours[kColourCount - 1].bit == NPCBehaviorLightOnFire::kDragon,
+              "Upgrade relies on the dragon being the last step");
+
+// The row of the highest colour in the flags, or -1 for an unlit statue. Searched from the top
+// because lower bits stay set: red with purple is 0x60000 and must give purple, not red.
+int32_t HighestColour(uint32_t flags) {
+    for (int32_t i = kColourCount - 1; i >= 0; --i) {
+        if (flags & kColours[i].bit) return i;
+    }
+    return -1;
+}
+
+int32_t PaletteOf(const ColourStep& step, bool japanese) {
+    return japanese ? step.japanesePalette : step.palette;
+}
+
+void ApplyManner(NPC& npc, const Manner& manner) {
+    if (manner.walkSpeedScale >= 0.0f) npc.m_walkSpeedScale = manner.walkSpeedScale;
+    if (manner.pauseScale >= 0.0f) npc.m_pauseScale = manner.pauseScale;
+    if (manner.alwaysMove) npc.m_alwaysMoveNoTalk = 1;
+}
+
+bool SaveHoldsDragon() {
+    return (SaveManager::Get()->GetActiveRecord().uTowerFlags & NPCBehaviorLightOnFire::kDragon) != 0;
+}
+
+// Only swaps the bank; the caller starts the sequence.
+void ShowDragon(qzAnimComponent& sprite) {
+    sprite.m_sprite.m_palette = nullptr;
+    sprite.SetAnb(NPCBehaviorLightOnFire::kDragonBank);
+}
+
 }  // namespace
 
 uint32_t NPCBehaviorLightOnFire::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -38,7 +115,7 @@
 NPCBehaviorLightOnFire::NPCBehaviorLightOnFire(NPC* npc, NPCTalkComponent* talk)
     : NPCStateBehavior(npc, talk) {
     // The burning state sets this value to 1, so a statue rebuilt on a later visit picks the burnt
-    // wording of its colour's line.
+    // wording of its colour's line. A dragon has the same line either way.
     qzSpawnPoint* point = npc ? npc->m_spawnPoint : nullptr;
     m_burnt = point && point->m_objectValues[0] > 0.0f ? 1 : 0;
     ApplyColour(SaveManager::Get()->GetActiveRecord().uTowerFlags, m_burnt != 0);
@@ -56,41 +133,24 @@
 // The look and manner of the highest colour the save holds, as the statue is built.
 void NPCBehaviorLightOnFire::ApplyColour(uint32_t flags, bool burnt) {
     if (!m_npc) return;
-    // Only green and silver have separate palettes for Japanese text; red and purple share theirs.
-    const bool japanese = IsJapaneseText();
-    const char* key = nullptr;
-    // Tested from the highest bit down because lower bits stay set: red with purple is 0x60000 and
-    // must give purple, not red.
-    if (flags & kDragon) {
+    const int32_t held = HighestColour(flags);
+    if (held < 0) {
+        m_npc->m_frozen = 1;  // an unlit statue stands still
+        return;
+    }
+    const ColourStep& step = kColours[held];
+    const bool dragon = step.bit == kDragon;
+    if (dragon) {
         if (m_npc->m_sprite) {
-            m_npc->m_sprite->m_sprite.m_palette = nullptr;
-            m_npc->m_sprite->SetAnb(kDragonBank);
+            ShowDragon(*m_npc->m_sprite);
             m_npc->m_sprite->Play("idle", -1, 1.0f, true);
         }
-        m_npc->m_walkSpeedScale = 1.5f;
         m_stopAtSpawn = 0;
-        key = "fireOstrel_dragon_01";
-    } else if (flags & kSilver) {
-        SetPalette(japanese ? 360 : 18);
-        m_npc->m_alwaysMoveNoTalk = 1;
-        m_npc->m_pauseScale = 0.2f;
-        key = burnt ? "fireOstrel_burnSilver_01" : "fireOstrel_silver_01";
-    } else if (flags & kGreen) {
-        SetPalette(japanese ? 359 : 17);
-        m_npc->m_walkSpeedScale = 2.0f;
-        key = burnt ? "fireOstrel_burnGreen_01" : "fireOstrel_green_01";
-    } else if (flags & kPurple) {
-        SetPalette(19);
-        m_npc->m_pauseScale = 1.25f;
-        key = burnt ? "fireOstrel_burnPurple_01" : "fireOstrel_purple_01";
-    } else if (flags & kRed) {
-        SetPalette(16);
-        m_npc->m_pauseScale = 0.75f;
-        key = burnt ? "fireOstrel_burnRed_01" : "fireOstrel_red_01";
     } else {
-        m_npc->m_frozen = 1;  // an unlit statue stands still
-    }
-    if (key && m_talk) m_talk->SetOverrideKey(key, 1);
+        SetPalette(PaletteOf(step, IsJapaneseText()));
+    }
+    ApplyManner(*m_npc, step.built);
+    if (m_talk) m_talk->SetOverrideKey(burnt && !dragon ? step.burnLine : step.line, 1);
 }
 
 // One colour up; the old bits stay, so a dragon lit again stays a dragon.
@@ -98,42 +158,16 @@
     // A reference into the active record, so each bit set below lands in the save data directly.
     // m_npc must not be null here; OnStateEnter checks it before calling.
     uint32_t& flags = SaveManager::Get()->GetActiveRecord().uTowerFlags;
-    const bool japanese = IsJapaneseText();
-    const char* key;
-    // The highest bit held picks the next one: 0x60000 (red and purple) takes the purple branch
-    // and becomes 0xE0000 with green added.
-    if (flags & kSilver) {
-        flags |= kDragon;
-        key = "fireOstrel_burnDragon_01";
-        // The sprite bank is left alone here, so the statue keeps its old shape during the burn
-        // and changes on entering the burnt state.
-        m_npc->m_walkSpeedScale = 1.5f;
-    } else if (flags & kGreen) {
-        flags |= kSilver;
-        SetPalette(japanese ? 360 : 18);
-        key = "fireOstrel_burnSilver_01";
-        m_npc->m_alwaysMoveNoTalk = 1;
-        // Green doubled the walking speed, so silver has to put it back to 1 when reached by a
-        // burn.
-        m_npc->m_walkSpeedScale = 1.0f;
-        m_npc->m_pauseScale = 0.25f;
-    } else if (flags & kPurple) {
-        flags |= kGreen;
-        SetPalette(japanese ? 359 : 17);
-        key = "fireOstrel_burnGreen_01";
-        m_npc->m_walkSpeedScale = 2.0f;
-    } else if (flags & kRed) {
-        flags |= kPurple;
-        SetPalette(19);
-        key = "fireOstrel_burnPurple_01";
-        m_npc->m_pauseScale = 1.25f;
-    } else {
-        flags |= kRed;
-        SetPalette(16);
-        key = "fireOstrel_burnRed_01";
-        m_npc->m_pauseScale = 0.75f;
-    }
-    if (m_talk) m_talk->SetOverrideKey(key, 1);
+    // The highest bit held picks the next row: 0x60000 (red and purple) steps from purple to green
+    // and becomes 0xE0000. An unlit statue gives -1 and so starts at red. The dragon's own bit is
+    // left out of the search, which keeps the step inside the table.
+    const ColourStep& step = kColours[HighestColour(flags & ~uint32_t(kDragon)) + 1];
+    flags |= step.bit;
+    // The sprite bank is left alone here, so a statue turning into the dragon keeps its old shape
+    // and palette during the burn and changes on entering the burnt state.
+    if (step.palette != kNoPalette) SetPalette(PaletteOf(step, IsJapaneseText()));
+    ApplyManner(*m_npc, step.reached);
+    if (m_talk) m_talk->SetOverrideKey(step.burnLine, 1);
 }
 
 // The burn's glow: white added to the sprite by the amount (0 none, 1 and above full).
@@ -182,10 +216,7 @@
         // Upgrade has already run for this burn, so the bit is set for a statue that has just
         // become a dragon too. The bank must change before "idle" is played below, so that the
         // sequence starts from the new one.
-        if (sprite && (SaveManager::Get()->GetActiveRecord().uTowerFlags & kDragon)) {
-            sprite->m_sprite.m_palette = nullptr;
-            sprite->SetAnb(kDragonBank);
-        }
+        if (sprite && SaveHoldsDragon()) ShowDragon(*sprite);
         Debris::SpawnSparkleCross(m_npc->GetEnv(), m_npc->GetPosition(), 0.0f, 0.0f, nullptr, false);
         if (sprite) {
             sprite->Play("idle", -1, 1.0f, true);
@@ -251,7 +282,7 @@
         if (time >= kLitTime) RequestState(kState_Burning);
         break;
     case kState_Burning: {
-        const bool dragon = (SaveManager::Get()->GetActiveRecord().uTowerFlags & kDragon) != 0;
+        const bool dragon = SaveHoldsDragon();
         // Rises quickly, then creeps on: 0.4 seconds gives 0.5 + 0.1 = 0.6, and 0.8 gives 1.2,
         // which SetFlash shows as full white.
         SetFlash(std::fmin(time / 0.8f, 1.0f) + time * 0.25f);
